The daemon tests write out the same details again and again: the restart and shutdown flag paths, the syslog lines that answer them, the sub-agent's connected line, the subtree that the requests ask for, and the real-clock set-up. A misspelt copy can go unnoticed, because a check that a flag file is gone also passes when its path is wrong. Please have each of these details stated in one place and used from there, so that the tests cannot drift apart. What the tests send, wait for and check must stay exactly as it is.

These tests treat the daemon as a program, so most of what they say is text: paths below the emulated root, syslog lines and OIDs. Several of those texts are contracts with the daemon that more than one test relies on, yet each test spells them out for itself. The path of the restart flag stands in three places and the path of the shutdown flag in four. The two log lines that answer the flags stand in two places each, and so does the line that says the sub-agent has connected.

The repetition is more than untidy, because some of the checks are negative. RestartAndShutdownFlags writes a flag file, lets the daemon run, and then expects that the restart flag no longer exists. The path in the write and the path in the check are separate literals. If someone changes one and mistypes the other, EXPECT_FALSE(Exists(...)) looks at a file that never existed and passes, whatever the daemon did with the real flag. With a single constant for the path, the write and the check always mean the same file.

The requests have a similar problem. A GET of the same scalar is written out four times, and its purpose in these tests is not its answer but the turn of the main loop that it causes. A reader has to compare long OIDs to see that the four calls are the same. I want the call to carry that meaning in its name, so I add GetOnce, which takes the bed and sends that one GET. Its result is discarded, exactly as the present calls discard it.

The subtree itself becomes kSubtree, without a leading dot, because that is the form the manager commands take today. The scalar is kSubtree followed by ".1.0", which gives "1.3.6.1.4.1.232.11.2.2.1.0", the same string that the present calls pass. The first test also searches the walk's output for the subtree with a dot before and after it. Building that as "." plus kSubtree plus "." gives ".1.3.6.1.4.1.232.11.2.2.", again the present text. The trailing dot matters, since it makes the check ask for an object below the subtree, so I keep it.

Every use of Exists has the shape Exists(bed.Root()(path)). The helper has internal linkage in an anonymous namespace, so its signature can change without touching any other file. I let it take the bed and the fixed path and do the joining itself. The bed has to be a non-const reference, because Root() on DaemonBed is not a const member. The lstat call stays, so a dangling symbolic link still counts as existing.

As an example, take a root at /tmp/r and the shutdown flag. Today bed.Root() turns "/opt/wqsdv/tmp/shutdown_wqs" into "/tmp/r/opt/wqsdv/tmp/shutdown_wqs", and Exists calls lstat on that. Afterwards Exists(bed, kShutdownFlag) forms the same string inside the helper and calls lstat on it. For the case where restart and shutdown are both requested, the file is still there, so the comparison with shutdownLeft is true against true, as now. For the case with the shutdown flag alone it is false against false.

Two tests run on the real clock, and both build a BedOptions, set clockScale to 1 and hand it to the bed. The default scale is 100, so leaving that assignment out would quietly change what those tests measure. RealClock() returns options with only that field changed, and both tests construct their bed from it. Since RealClock names a function and not a type, DaemonBed bed(RealClock()) is an object definition and cannot be parsed as a function declaration.

I considered one more helper that starts the daemon and waits for kReady, since that pair also recurs. I leave it alone. The tests differ in what they do around the pair: one skips the wait when a restart is requested, one counts the ready lines because the same bed starts the daemon twice, and one adds the daemon's output to the failure message. A combined bool would also hide which of the two steps failed. Two separate ASSERT_TRUE lines are more useful there than a shorter test.

I also considered folding the two flag tests into one table. They look alike, but they ask different things. RestartAndShutdownFlags has the flags in place before the daemon starts and checks which one wins. The other writes a flag amid requests on the real clock and allows 4000 ms for the log line. Merging them would put conditions into the loop and blur both, so they should share constants only and keep their own flows.

The path of the entity file is used only by the first test, so it becomes a local name there and not a constant for the whole file. It appears in the loop condition, the existence check and the content check, and a single local is enough to keep the three together. The loop keeps its limit of 10 requests and still stops as soon as the file exists.

In the last test the local variable for the connected line goes away in favour of kConnected, which the first test uses too. The list of subtrees takes kSubtree as its fourth entry. The order of the list stays the same, and so do the 40000 ms allowance and the expected count of restart + 1.

No new case is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I have to verify is that each constant is character for character the literal it replaces. The restart line begins with two spaces and ends with four dots and a newline, and the shutdown line has its dots separated by spaces. The bed matches on these texts, so a lost space would probably show up as a failed wait. The order of requests, flag writes and waits in every test must also be the same as before.

@@ -21,10 +21,28 @@
 
 constexpr int kWait = 30000;
 constexpr const char* kColdStart = ".1.3.6.1.6.3.1.1.5.1";
-
-bool Exists(const std::string& path) {
+// The flag files that ask for a restart or a shutdown, and the line logged for each.
+constexpr const char* kRestartFlag = "/opt/wqsdv/tmp/wqsdrestart.text";
+constexpr const char* kRestartLine = "  Detected change in Periodic Trap Logging Interval. Restarting wqsd ....\n";
+constexpr const char* kShutdownFlag = "/opt/wqsdv/tmp/shutdown_wqs";
+constexpr const char* kShutdownLine = "Detected wqs shutdown request. . .\n";
+constexpr const char* kConnected = "NET-SNMP version 5.9.3 WQS AgentX subagent connected\n";
+constexpr const char* kSubtree = "1.3.6.1.4.1.232.11.2.2";  // what the requests ask for
+
+// Whether the fixed path is there under the bed's root.
+bool Exists(DaemonBed& bed, const std::string& fixed) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return ::lstat(bed.Root()(fixed).c_str(), &st) == 0;
+}
+
+// One GET below kSubtree, for the turn of the main loop it causes.
+void GetOnce(const DaemonBed& bed) { bed.Manager({"snmpget", std::string(kSubtree) + ".1.0"}); }
+
+// The default bed with the daemon on the real clock.
+BedOptions RealClock() {
+  BedOptions options;
+  options.clockScale = 1;
+  return options;
 }
 
 TEST(Wqsdv, RegistersSendsColdStartServesAndStopsOnSigterm) {
@@ -37,17 +55,17 @@
   EXPECT_TRUE(bed.HasLine("WQSD: checking for kep7 returned false"));
   EXPECT_TRUE(bed.HasLine("vyr11 wqsd ver 801.99.9.9.87-1: Supported Vyr11 server detected."));
   EXPECT_TRUE(bed.HasLine("wqsd ver 801.99.9.9.87-1 is running...\n"));
-  EXPECT_TRUE(bed.HasLine("NET-SNMP version 5.9.3 WQS AgentX subagent connected\n"));
+  EXPECT_TRUE(bed.HasLine(kConnected));
   EXPECT_TRUE(Eventually([&] { return bed.CountTraps(kColdStart) == before + 1; }, kWait)) << bed.Traps();
   EXPECT_EQ(bed.Root().ReadFile("/opt/wqsdv/tmp/kepstatus"), "Kep6\r\n");
 
   // Each request turns the main loop once; the sixth pass rewrites the entity file.
-  std::string walk = bed.Manager({"snmpwalk", "1.3.6.1.4.1.232.11.2.2"});
-  EXPECT_NE(walk.find(".1.3.6.1.4.1.232.11.2.2."), std::string::npos) << walk;
-  for (int i = 0; i < 10 && !Exists(bed.Root()("/etc/config/ent_mib/wqs.xml")); ++i)
-    bed.Manager({"snmpget", "1.3.6.1.4.1.232.11.2.2.1.0"});
-  EXPECT_TRUE(Exists(bed.Root()("/etc/config/ent_mib/wqs.xml")));
-  EXPECT_EQ(bed.Root().ReadFile("/etc/config/ent_mib/wqs.xml"),
+  const char* entityFile = "/etc/config/ent_mib/wqs.xml";
+  std::string walk = bed.Manager({"snmpwalk", kSubtree});
+  EXPECT_NE(walk.find("." + std::string(kSubtree) + "."), std::string::npos) << walk;
+  for (int i = 0; i < 10 && !Exists(bed, entityFile); ++i) GetOnce(bed);
+  EXPECT_TRUE(Exists(bed, entityFile));
+  EXPECT_EQ(bed.Root().ReadFile(entityFile),
             "<vmw_ent_mib version=\"1.0\">\n<logical>\n<Descr>BMC SNMP Management Agent</Descr>\n"
             "<Type>1.3.6.1.2.1</Type>\n<Community>public</Community>\n<TAddress>192.168.20.40</TAddress>\n"
             "<TDomain>1.3.6.1.2.1.100.1.1</TDomain>\n<ContextEngineID>None</ContextEngineID>\n"
@@ -72,22 +90,20 @@
   DaemonBed bed;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.restart) + std::to_string(c.shutdown));
-    if (c.restart) bed.Root().WriteFile("/opt/wqsdv/tmp/wqsdrestart.text", "");
-    if (c.shutdown) bed.Root().WriteFile("/opt/wqsdv/tmp/shutdown_wqs", "");
+    if (c.restart) bed.Root().WriteFile(kRestartFlag, "");
+    if (c.shutdown) bed.Root().WriteFile(kShutdownFlag, "");
     ASSERT_TRUE(bed.StartDaemon());
     if (!c.restart) {
       ASSERT_TRUE(bed.WaitLine(kReady, kWait));
-      bed.Manager({"snmpwalk", "1.3.6.1.4.1.232.11.2.2"});  // passes of the library
+      bed.Manager({"snmpwalk", kSubtree});  // passes of the library
     }
     EXPECT_EQ(bed.WaitExit(kWait), c.status);
-    EXPECT_FALSE(Exists(bed.Root()("/opt/wqsdv/tmp/wqsdrestart.text")));
-    EXPECT_EQ(Exists(bed.Root()("/opt/wqsdv/tmp/shutdown_wqs")), c.shutdownLeft);
-    ::unlink(bed.Root()("/opt/wqsdv/tmp/shutdown_wqs").c_str());
-  }
-  EXPECT_TRUE(Eventually([&] {
-    return bed.CountLine("  Detected change in Periodic Trap Logging Interval. Restarting wqsd ....\n") == 2;
-  }, kWait));
-  EXPECT_TRUE(bed.WaitLine("Detected wqs shutdown request. . .\n", kWait));
+    EXPECT_FALSE(Exists(bed, kRestartFlag));
+    EXPECT_EQ(Exists(bed, kShutdownFlag), c.shutdownLeft);
+    ::unlink(bed.Root()(kShutdownFlag).c_str());
+  }
+  EXPECT_TRUE(Eventually([&] { return bed.CountLine(kRestartLine) == 2; }, kWait));
+  EXPECT_TRUE(bed.WaitLine(kShutdownLine, kWait));
 }
 
 // The flags are looked at about once a second of the main loop (the real
@@ -99,12 +115,10 @@
     const char* line;
     int status;
   } cases[] = {
-      {"/opt/wqsdv/tmp/wqsdrestart.text", "  Detected change in Periodic Trap Logging Interval. Restarting wqsd ....\n", 1},
-      {"/opt/wqsdv/tmp/shutdown_wqs", "Detected wqs shutdown request. . .\n", 0},
+      {kRestartFlag, kRestartLine, 1},
+      {kShutdownFlag, kShutdownLine, 0},
   };
-  BedOptions realClock;
-  realClock.clockScale = 1;
-  DaemonBed bed(realClock);
+  DaemonBed bed(RealClock());
   int started = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
@@ -112,12 +126,12 @@
     ++started;
     ASSERT_TRUE(Eventually([&] { return bed.CountLine(kReady) == started; }, kWait)) << bed.Output();
     // Passes back to back: the flags were looked at just now.
-    for (int i = 0; i < 3; ++i) bed.Manager({"snmpget", "1.3.6.1.4.1.232.11.2.2.1.0"});
+    for (int i = 0; i < 3; ++i) GetOnce(bed);
     bed.Root().WriteFile(c.flag, "");
-    bed.Manager({"snmpget", "1.3.6.1.4.1.232.11.2.2.1.0"});
+    GetOnce(bed);
     EXPECT_TRUE(bed.WaitLine(c.line, 4000)) << "not seen within about a second";
     EXPECT_EQ(bed.WaitExit(kWait), c.status);
-    EXPECT_FALSE(Exists(bed.Root()(c.flag)));
+    EXPECT_FALSE(Exists(bed, c.flag));
   }
 }
 
@@ -125,13 +139,11 @@
 // every 15 s, and the alarm after it), not once a second: with the reverse
 // proxy's running flag and no listener, each look logs a failed connect.
 TEST(Wqsdv, QuietLoopDoesNotWakeForTheFlags) {
-  BedOptions realClock;
-  realClock.clockScale = 1;
-  DaemonBed bed(realClock);
+  DaemonBed bed(RealClock());
   bed.Root().WriteFile("/opt/wqsdv/tmp/rvlrevrunning.text", "");
   ASSERT_TRUE(bed.StartDaemon());
   ASSERT_TRUE(bed.WaitLine(kReady, kWait)) << bed.Output();
-  bed.Manager({"snmpget", "1.3.6.1.4.1.232.11.2.2.1.0"});
+  GetOnce(bed);
   const char* failed = "rvld_rev_connect: Client Connect FAILED!\n";
   ::sleep(2);  // the looks that follow the request
   int before = bed.CountLine(failed);
@@ -201,9 +213,8 @@
   DaemonBed bed;
   ASSERT_TRUE(bed.StartDaemon());
   ASSERT_TRUE(bed.WaitLine(kReady, kWait));
-  const char* connected = "NET-SNMP version 5.9.3 WQS AgentX subagent connected\n";
   const std::vector<std::string> subtrees = {"1.3.6.1.2.1.2", "1.3.6.1.4.1.232.18.2.2", "1.3.6.1.4.1.232.18.1",
-                                             "1.3.6.1.4.1.232.11.2.2"};
+                                             kSubtree};
   std::map<std::string, std::vector<std::string>> before;
   for (const auto& t : subtrees) {
     before[t] = Names(bed.Manager({"snmpwalk", t}));
@@ -222,7 +233,7 @@
     bed.RestartSnmpd();
     // Reconnected at once when the master is back by then, else at the next
     // reconnect alarm (every 15 s).
-    ASSERT_TRUE(Eventually([&] { return bed.CountLine(connected) == restart + 1; }, 40000));
+    ASSERT_TRUE(Eventually([&] { return bed.CountLine(kConnected) == restart + 1; }, 40000));
     for (const auto& t : subtrees)
       EXPECT_TRUE(Eventually([&] { return Names(bed.Manager({"snmpwalk", t})) == before[t]; }, 3000)) << t;
     EXPECT_EQ(refused(), 0);
